A signal that arrives while the session is switching the terminal can leave it in raw mode. A SIGTERM during restore(), during suspend(), or just after raw mode is set at the start ends the process with the user's shell unusable. Such a signal should take effect only once the switch is complete.

The session also overrides signals the program was started with ignored. SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP should stay ignored in that case, and suspend() should then do nothing.

Output to a full non-blocking terminal should wait for room to write, not for input.

The session relies on g_active to tell its signal handlers whether the terminal is in the program's modes. restore_from_signal calls leave_terminal only when g_active is set, then resets the signal to SIG_DFL and raises it again. This works only if g_active always agrees with the real state of the terminal, and there are several moments when it does not.

The clearest case is restore(). It sets g_active to 0, writes leave_, and only then calls tcsetattr with saved_. Suppose SIGTERM arrives after the assignment and before tcsetattr. The handler reads g_active as 0, skips leave_terminal, and the process dies by the default action. The terminal stays in raw mode, and the leave sequence may be only partly written. If I hold the signal instead, the leave sequence and the saved termios both go through, the previous actions are put back, and SIGTERM is then delivered to whatever action it had before the session.

suspend() has the same gap in both directions. On the way out, g_active is cleared before leave_terminal runs. On the way back, tcsetattr sets g_raw and enter_ is written before g_active becomes 1. SIGTSTP is also exposed there, because its action is set to SIG_DFL while the terminal is still in the program's modes. A stop from outside at that point suspends the process with the shell facing a raw terminal. The constructor has a smaller window between its successful tcsetattr and g_active = 1.

The handlers are not fully protected from each other either. The mask installed for the ending signals contains those signals but not SIGTSTP, so a stop can interrupt restore_from_signal halfway through leave_terminal. In stop_from_signal, SIGTSTP is unblocked for the raise and stays unblocked afterwards. A second stop during the write of g_enter would run the handler again inside the first one, and the enter sequence would then be sent twice. That sequence pushes a keyboard mode that the leave sequence pops once, so the user's terminal would be left with an extra entry.

One alternative is to reorder the assignments, so that g_active is set before entering and cleared only after leaving. That closes the raw mode gap, but a signal in the middle would send the leave sequence a second time, and the keyboard pop in it could then remove an entry that belongs to the user. Blocking the signals keeps each switch whole and makes it happen once. stop_from_signal already uses sigprocmask, so this introduces no new mechanism.

I therefore want a small scope object that blocks the ending signals and SIGTSTP and restores the earlier mask in its destructor. A destructor suits the constructor's failure path, where the exception must not leave signals blocked. It also nests safely: restore() takes its own hold inside the constructor's, and the inner one simply returns to the mask that was already blocking. The handlers get the same set as their sa_mask, so the rule is the same inside and outside them. SIGWINCH and SIGCONT are not held, because their handlers only write a byte to the pipe through note_redraw.

In suspend() the hold has to end at the right moment. The terminal goes back to the user, SIGTSTP gets its default action, and kill(0, SIGTSTP) is called while the signal is still blocked. It stays pending for this process and takes effect when the first hold ends. If another SIGTSTP arrived during the switch, the two merge into one pending signal, so the process stops once rather than twice. A second hold then covers the handler's reinstatement and the return to the program's modes. Between the two holds g_active is 0 and the terminal is the user's, which is what an ending signal should find there.

stop_from_signal needs a similar adjustment. Once leave_terminal clears g_active itself, the handler has to remember beforehand whether the session was active, and use that after the process is continued. It also blocks SIGTSTP again straight after the raise. The mask from before the handler comes back when it returns, so a second stop is delivered then, with the modes fully set.

The second problem is what happens to signals that were ignored on entry. The constructor installs its handlers unconditionally and only saves the old actions. If a shell runs trap '' HUP before starting the program, SIGHUP is SIG_IGN when the session begins, yet today a SIGHUP reaches restore_from_signal and ends the process. With the new code the previous action is read first, SIG_IGN is recognised, and no handler is installed, so the program carries on. The saved action is still recorded, so putting it back in restore() is harmless.

This must not extend to the crash signals. A real fault ends the process even when SIGSEGV is ignored, and abort() does the same for SIGABRT. Skipping the handler there would lose the restoration of the terminal exactly when it is needed. So only SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP keep an inherited SIG_IGN, and the other five ending signals are always handled.

For SIGTSTP the same rule has to reach suspend(), which currently forces SIG_DFL and stops the job regardless. A program started with that signal ignored may have no job-control shell that could continue it, so stopping would look like a hang. When g_previous_tstp holds SIG_IGN, suspend() should return before touching the terminal. The front end calls it when the suspend key is typed and expects control back afterwards, and an immediate return satisfies that, with the screen unchanged.

Holding signals makes the wait in write_all more important. On EAGAIN it polls for POLLIN, although it is waiting to write. With typed input pending on the same terminal, that poll returns at once and the loop spins. With none, it can sleep the full 100 milliseconds even though room appeared earlier. POLLOUT is the right event, and it keeps the time spent under a hold as short as the terminal allows.

There is a cost. If the terminal accepts no output at all, a switch blocks, and SIGTERM now waits with it where it could previously have ended the process in the middle. The TCSAFLUSH call at the start also waits for pending output, so the same applies there. I accept this, because a signal that arrives during ordinary output already has to write the leave sequence from its handler and would be stuck on the same terminal. SIGKILL still works in every case.

Tests should run the session on a pseudo-terminal in a child process with its signal actions set explicitly, so that they do not depend on how the test runner was started. One should ignore SIGHUP before the session, raise it, and check that the child survives and that the action is still SIG_IGN after restore(). Another should ignore SIGTSTP and check that suspend() returns with the terminal still raw. The races are harder to hit on purpose, but sending SIGTERM repeatedly at varying delays around restore() and suspend(), then comparing the termios with the saved one, would cover the property that matters.

@@ -28,15 +28,64 @@
 volatile sig_atomic_t g_active = 0;
 int g_resize_write_fd = -1;
 
-// Signals that end the process: the user's terminal is restored, then the signal does what it
-// would have done.
+// Signals that end the process: the user's terminal is restored, then the signal takes its
+// default action. A request to end (the first four) that was ignored when the session started
+// stays ignored.
 constexpr std::array<int, 9> ENDING_SIGNALS = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT,
                                                SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 std::array<struct sigaction, ENDING_SIGNALS.size()> g_previous{};
 struct sigaction g_previous_winch {};
 struct sigaction g_previous_tstp {};
 struct sigaction g_previous_cont {};
-struct sigaction g_stop_action {};
+
+// The signals that must not find the terminal halfway between the user's modes and the
+// program's: those that end the process, and SIGTSTP.
+sigset_t held_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : ENDING_SIGNALS) sigaddset(&held, sig);
+  sigaddset(&held, SIGTSTP);
+  return held;
+}
+
+// Holds those signals back while the terminal changes hands; one that comes meanwhile is
+// delivered at the end of the scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = held_signals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives sig a handler, which runs with those signals held back.
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = held_signals();
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Whether sig asks the process to end or stop, and so may be ignored. A crash signal does not:
+// a fault or abort() ends the process even where its signal is ignored.
+bool is_request(int sig) {
+  return sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTSTP;
+}
+
+// Gives sig a handler for the session, unless it is a request that was ignored so far, and puts
+// in previous what it did before.
+void handle_signal(int sig, void (*handler)(int), struct sigaction& previous) {
+  ::sigaction(sig, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN && is_request(sig)) return;
+  set_handler(sig, handler);
+}
 
 void write_all(int fd, const char* bytes, size_t count) {
   while (count > 0) {
@@ -44,7 +93,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
         continue;
       }
@@ -56,16 +105,22 @@
 }
 
 // The user's terminal as it was; TCSANOW, so that what was typed meanwhile stays for the shell.
+// Called, as enter_terminal is, with the signals of held_signals held back.
 void leave_terminal() {
+  g_active = 0;
   write_all(g_out_fd, g_leave, g_leave_size);
   ::tcsetattr(g_in_fd, TCSANOW, &g_saved);
 }
 
+// The program's modes again, after a stop.
+void enter_terminal() {
+  ::tcsetattr(g_in_fd, TCSANOW, &g_raw);
+  write_all(g_out_fd, g_enter, g_enter_size);
+  g_active = 1;
+}
+
 void restore_from_signal(int sig) {
-  if (g_active) {
-    g_active = 0;
-    leave_terminal();
-  }
+  if (g_active) leave_terminal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered when the handler returns
 }
@@ -85,18 +140,17 @@
 // program's modes again (the screen is redrawn from the main loop, told by SIGCONT).
 void stop_from_signal(int) {
   const int saved_errno = errno;
-  if (g_active) leave_terminal();
+  const bool was_active = g_active != 0;
+  if (was_active) leave_terminal();
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   ::raise(SIGTSTP);  // stops here until SIGCONT
-  ::sigaction(SIGTSTP, &g_stop_action, nullptr);
-  if (g_active) {
-    ::tcsetattr(g_in_fd, TCSANOW, &g_raw);
-    write_all(g_out_fd, g_enter, g_enter_size);
-  }
+  ::sigprocmask(SIG_BLOCK, &tstp, nullptr);  // another stop waits until the modes are back
+  set_handler(SIGTSTP, stop_from_signal);
+  if (was_active) enter_terminal();
   errno = saved_errno;
 }
 
@@ -126,34 +180,20 @@
   g_enter_size = enter_.size();
   g_leave = leave_.data();
   g_leave_size = leave_.size();
-  struct sigaction ending {};
-  ending.sa_handler = restore_from_signal;
-  sigemptyset(&ending.sa_mask);
-  for (int sig : ENDING_SIGNALS) sigaddset(&ending.sa_mask, sig);
+
+  const SignalHold hold;
   for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
-    ::sigaction(ENDING_SIGNALS[i], &ending, &g_previous[i]);
-  struct sigaction winch {};
-  winch.sa_handler = note_resize;
-  winch.sa_flags = SA_RESTART;
-  sigemptyset(&winch.sa_mask);
-  ::sigaction(SIGWINCH, &winch, &g_previous_winch);
-  g_stop_action = {};
-  g_stop_action.sa_handler = stop_from_signal;
-  g_stop_action.sa_flags = SA_RESTART;
-  sigemptyset(&g_stop_action.sa_mask);
-  for (int sig : ENDING_SIGNALS) sigaddset(&g_stop_action.sa_mask, sig);
-  ::sigaction(SIGTSTP, &g_stop_action, &g_previous_tstp);
-  struct sigaction cont {};
-  cont.sa_handler = note_continue;
-  cont.sa_flags = SA_RESTART;
-  sigemptyset(&cont.sa_mask);
-  ::sigaction(SIGCONT, &cont, &g_previous_cont);
+    handle_signal(ENDING_SIGNALS[i], restore_from_signal, g_previous[i]);
+  handle_signal(SIGWINCH, note_resize, g_previous_winch);
+  handle_signal(SIGTSTP, stop_from_signal, g_previous_tstp);
+  handle_signal(SIGCONT, note_continue, g_previous_cont);
 
   if (::tcsetattr(in_fd_, TCSAFLUSH, &g_raw) != 0) {
     const int error = errno;
     restore();
     throw std::system_error(error, std::generic_category(), "tcsetattr");
   }
+  // A signal held back since then is delivered on return, with the program's modes all set.
   active_ = true;
   g_active = 1;
   write(enter_);
@@ -195,28 +235,30 @@
 }
 
 void TerminalSession::suspend() {
-  // The whole job stops, as it would from the terminal's own Ctrl-Z. Here, not in the handler:
-  // with the default action this process stops inside kill, once the terminal is back.
-  if (!active_) return;
-  struct sigaction stop_here {};
-  stop_here.sa_handler = SIG_DFL;
-  sigemptyset(&stop_here.sa_mask);
-  ::sigaction(SIGTSTP, &stop_here, nullptr);
-  g_active = 0;
-  leave_terminal();
-  ::kill(0, SIGTSTP);
-  ::sigaction(SIGTSTP, &g_stop_action, nullptr);
-  ::tcsetattr(in_fd_, TCSANOW, &g_raw);
-  write(enter_);
-  g_active = 1;
+  // The whole job stops, as it would from the terminal's own Ctrl-Z: not at all when the program
+  // was started with SIGTSTP ignored, as where no shell would continue it.
+  if (!active_ || g_previous_tstp.sa_handler == SIG_IGN) return;
+  {
+    // Here, not in the handler: with the default action this process stops where the hold ends,
+    // once the terminal is back. A SIGTSTP that came meanwhile is the same stop, not another.
+    const SignalHold hold;
+    leave_terminal();
+    ::signal(SIGTSTP, SIG_DFL);
+    ::kill(0, SIGTSTP);
+  }
+  {
+    const SignalHold hold;
+    set_handler(SIGTSTP, stop_from_signal);
+    enter_terminal();
+  }
   note_redraw();  // the screen anew, whether or not the job was stopped
 }
 
 void TerminalSession::restore() {
+  // A signal that comes meanwhile does what it did before the session, in the user's terminal.
+  const SignalHold hold;
   if (active_) {
-    g_active = 0;
-    write(leave_);
-    ::tcsetattr(in_fd_, TCSANOW, &saved_);
+    leave_terminal();
     active_ = false;
   }
   if (resize_read_fd_ >= 0) {
